The opcode name generator accepts exactly one grammar, so an opcode missing from the grammar shipped with the SPIR-V headers cannot get a name in the table until those headers are updated. Let users list extra grammar files on the command line after the output path, and put their instructions in the same table. If two grammars name the same opcode, the one listed earlier wins, and the shipped grammar comes first. The generated banner should list the grammars used. A grammar with malformed content should be reported by its path. Existing two-argument runs must produce the same output.

The generator is tied to one grammar at every step. `main` rejects any argument count other than `argc == 3`, `readOpcodes` takes a single `grammarPath`, and `writeTable` prints that one path in the banner. If a shader uses an instruction that the shipped grammar does not list yet, the only ways to give it a name are to update the headers or to edit a copy of the grammar by hand. A small supplementary grammar in the same JSON form is easier to maintain, and the program already knows how to read that form.

The command line needs a place for the extra paths. I could put them between the first grammar and the output, but then the output would no longer be `argv[2]`, and its position would depend on how many grammars are given. Putting them after the output keeps the meaning of the first two arguments, so a build rule that passes two paths today needs no change. The check becomes `argc < 3`, and everything from `argv[3]` on is another grammar. A run with three or more arguments prints the usage text and returns 2 today, so no working invocation changes meaning.

For merging, the existing rule already fits. The comment at the top says that the grammar's first name is kept where aliases share an opcode, and `readOpcodes` sorts with `std::stable_sort` on the opcode alone. If I append the instructions of all grammars to one vector in command-line order before that sort, entries with equal opcodes stay in that order, and the first name still wins. Sorting each grammar separately and merging the results would need a second precedence rule for no gain. So I move the reading of one file into a helper that appends to the shared vector, and `readOpcodes` calls it once per path.

Take a shipped grammar `core.json` that has opcode 0 as `OpNop`, and an `extra.json` that has opcode 0 as `OpNothing` and opcode 6500 as `OpExample`. Running the tool with `core.json out.cpp extra.json` gives `argc` 4, so today it prints the usage line and returns 2. With the new code, the vector holds `OpNop`, `OpNothing` and `OpExample` in that order. The sort leaves `OpNop` ahead of `OpNothing`, so the table gets `OpNop` for 0 and `OpExample` for 6500. The banner then reads "from core.json, extra.json".

Having several inputs also exposes a weakness in the error reporting. A file that cannot be opened is already named in the message, but an exception from `nlohmann::json::parse` or from a missing `instructions` key reaches `main` with only the library's text. With one grammar the culprit is obvious, but with three it is not. I catch `nlohmann::json::exception` in the helper and rethrow it as a `std::runtime_error` that starts with "cannot read" and the path, followed by the library's text. This changes the message for a malformed single grammar too, while the exit code stays 1.

The banner is the only part of the generated text that depends on the paths. I write them separated by ", ", with no separator before the first, so one grammar gives exactly the present line. The opening comment and the usage text also have to describe the extra arguments and the precedence between grammars.

A failing extra grammar should not damage an existing output file. That already holds: `readOpcodes` is evaluated as an argument of `writeTable`, and the output is opened with `std::ios::trunc` only inside `writeTable`. I keep that call shape, so all grammars are read before the output is touched.

A test should compare a two-argument run with the output of the present tool, byte for byte. It should also run the `core.json` and `extra.json` pair above and check both names and the banner. Finally, it should pass an extra grammar without an `instructions` key and check that the exit code is 1, that the message contains that grammar's path, and that an output file from an earlier run is unchanged.

@@ -1,10 +1,11 @@
 // Build-time generator of the SPIR-V specializer's opcode name table.
 //
-//   spirv_shader_opcode_names <spirv.core.grammar.json> <output .cpp>
+//   spirv_shader_opcode_names <spirv.core.grammar.json> <output .cpp> [<extra grammar.json>...]
 //
-// Reads the instructions of the SPIR-V grammar shipped with the SPIR-V headers and writes a C++
-// table of (opcode, name), sorted by opcode; where aliases share an opcode, the grammar's first
-// name is kept.
+// Reads the instructions of the SPIR-V grammar shipped with the SPIR-V headers, then those of any
+// extra grammars of the same form, and writes a C++ table of (opcode, name), sorted by opcode;
+// where aliases share an opcode, the grammar's first name is kept, and where grammars share one,
+// the name from the grammar listed first.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -22,16 +23,28 @@
     std::string name;
 };
 
-std::vector<NamedOpcode> readOpcodes(const char* grammarPath) {
+// Appends the instructions of one grammar to opcodes, in the grammar's order.
+void appendOpcodes(const char* grammarPath, std::vector<NamedOpcode>& opcodes) {
     std::ifstream grammarFile(grammarPath);
     if (!grammarFile) {
         throw std::runtime_error(std::string("cannot open ") + grammarPath);
     }
-    const nlohmann::json grammar = nlohmann::json::parse(grammarFile);
+    try {
+        const nlohmann::json grammar = nlohmann::json::parse(grammarFile);
+        for (const nlohmann::json& instruction : grammar.at("instructions")) {
+            opcodes.push_back({instruction.at("opcode").get<uint32_t>(), instruction.at("opname").get<std::string>()});
+        }
+    } catch (const nlohmann::json::exception& error) {
+        throw std::runtime_error(std::string("cannot read ") + grammarPath + ": " + error.what());
+    }
+}
+
+std::vector<NamedOpcode> readOpcodes(const std::vector<const char*>& grammarPaths) {
     std::vector<NamedOpcode> opcodes;
-    for (const nlohmann::json& instruction : grammar.at("instructions")) {
-        opcodes.push_back({instruction.at("opcode").get<uint32_t>(), instruction.at("opname").get<std::string>()});
+    for (const char* grammarPath : grammarPaths) {
+        appendOpcodes(grammarPath, opcodes);
     }
+    // The sort is stable, so the name from the earliest grammar stays first for each opcode.
     std::stable_sort(opcodes.begin(), opcodes.end(), [](const NamedOpcode& a, const NamedOpcode& b) {
         return a.opcode < b.opcode;
     });
@@ -42,9 +55,14 @@
     return opcodes;
 }
 
-void writeTable(const std::vector<NamedOpcode>& opcodes, const char* grammarPath, const char* outputPath) {
+void writeTable(const std::vector<NamedOpcode>& opcodes, const std::vector<const char*>& grammarPaths,
+                const char* outputPath) {
     std::ofstream out(outputPath, std::ios::trunc);
-    out << "// Generated at build time from " << grammarPath << ": the SPIR-V opcode names.\n"
+    out << "// Generated at build time from ";
+    for (std::size_t i = 0; i < grammarPaths.size(); ++i) {
+        out << (i == 0 ? "" : ", ") << grammarPaths[i];
+    }
+    out << ": the SPIR-V opcode names.\n"
         << "#include \"spirv_shader_opcodes.h\"\n\n"
         << "namespace Ulvo::SpirvOpcodes {\n\n"
         << "const NamedOpcode grammarOpcodeNames[] = {\n";
@@ -62,12 +80,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <spirv.core.grammar.json> <output .cpp>\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s <spirv.core.grammar.json> <output .cpp> [<extra grammar.json>...]\n", argv[0]);
         return 2;
     }
     try {
-        writeTable(readOpcodes(argv[1]), argv[1], argv[2]);
+        std::vector<const char*> grammarPaths = {argv[1]};
+        grammarPaths.insert(grammarPaths.end(), argv + 3, argv + argc);
+        writeTable(readOpcodes(grammarPaths), grammarPaths, argv[2]);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "spirv_shader_opcode_names: %s\n", error.what());
         return 1;
